The tests of the S5 communication-resource dialog never choose a port, a baud rate or a radio button as a person would, so a dialog that ignored such choices could still pass. They also stop too early. The refused time-out is not corrected, so the highest allowed value is untested. The cancel and missing-name cases only show that no row appears, not that an existing row survives. Please cover settings entered by hand for a new resource, the corrected time-out, and an existing resource that stays unchanged when its dialog is cancelled or its name is emptied.

The tests build on CommDialogTest, which gives them the dialog, the scripted host and a way to look at the stored rows. What they do not do is take the dialog through its main use, which is to choose settings and save them. The new-resource test ends with a row that holds Port=COM1, BaudRate=9600, Parity=2, Databits=8, Stopbits=0 and Timeout=0, and these are the defaults. A dialog that wrote its defaults regardless of what was picked would produce exactly that row.

The most valuable addition is therefore a new resource in which all the settings are given another value through the controls. I choose COM2, 4800 baud, odd parity, seven data bits, two stop bits and a time-out of 300, and I type a name of my own. The expected row is "Line=Port=COM2;BaudRate=4800;Parity=1;Databits=7;Stopbits=2;Timeout=300". Since each setting differs from the default row, a control whose choice is lost shows up as a mismatch in its own key.

I pick these particular values because the dialog is already known to accept them together as a stored resource, and the codes 1 for odd parity and 2 for two stop bits are already established there. One and a half stop bits would be tempting as well, but the dialog's check may refuse it beside seven or eight data bits. I would have to confirm that before I could state what the row should be, so I leave that button out of the new case.

Radio buttons deserve a direct look before OK is clicked. After a click on kParityOdd, kDataSeven and kStopTwo, the defaults kParityEven, kDataEight and kStopOne must no longer be checked. The row alone would reveal a wrong index, but it would not say whether two buttons of one group were checked at the same time. Three short expectations make that failure readable.

The time-out test types 30001, clicks OK, and sees the dialog stay open with the range message and no row. Its comment says that the dialog stays open for correction, yet nobody corrects anything. The data exchange promises to put the focus on the control it refuses, so kTimeout should have the focus at that point. Typing 30000 and clicking OK again should then close the dialog, show no second message, and write the default row with Timeout=30000. This covers the upper bound from both sides: 30001 is refused and 30000 is taken. With only 30001 tested, a limit that wrongly excluded 30000 would go unnoticed as long as the message text stayed the same.

I keep the correction in the same test and the same dialog instead of opening a fresh one with 30000. A fresh dialog would check the bound, but not that a refusal leaves the dialog usable. I do not add a negative time-out, because the edit may filter the minus sign, and then the text that reaches the range check would be something else.

The cancel test runs the shared endings and then checks that there are no rows. That proves that cancelling does not create a resource. It does not show what happens to a resource that already exists, because there is none in that test. I add one named "Line" with the default settings, open it, type "Line 2" as the name, enter the other settings, and cancel. The result must be kDialogCancelled, and the only row must still be "Line" with the settings it was stored with. If a handler wrote or renamed early, the row would read "Line 2" or carry COM2.

The missing-name check has the same blind spot. It empties the name of a new resource and sees no rows. For an existing resource the risk is different, since OK would rename the row, and an empty name could leave a row that nobody can find by name. Repeating the check on a stored "Line" should give the same message, and the row must remain as it was. The stored-path checks that come first remove their own rows, so they do not disturb the count.

Two of these cases enter the same six settings, so I give the fixture one helper for it and keep the matching settings text beside it as a constant. That means the type alias has to become a small class derived from the same base. The test suite keeps its name, and the existing cases still reach Comm, host_ and ResourceRows through inheritance. Writing the six actions out twice would also work, but the two copies could drift away from the text they are meant to produce.

The existing expectations all stay, and the default row remains spelled out where it is checked. The opening comment of the tests lists what they cover, so it has to mention hand-entered settings and the resource left alone. The comment on the time-out test should also say that the limit itself is then accepted. The dialog needs no change for any of this, because each expectation follows from what it already promises about refusals, cancelling and writing.

@@ -1,5 +1,5 @@
-// The S5 communication-resource dialog through the scripted host: defaults, the time-out's range, an
-// existing resource read back, and the radio buttons' help topics.
+// The S5 communication-resource dialog through the scripted host: defaults, settings entered by hand, the
+// time-out's range, an existing resource read back or left as it was, and the radio buttons' help topics.
 #include <memory>
 #include <string>
 
@@ -12,7 +12,21 @@
 
 using testing::Strings;
 
-using QuarnelcfgCommTest = testing::CommDialogTest<CSiemensCommDialog>;
+// Settings that differ from a new resource's defaults in each value.
+const std::string kLineSettings = "Port=COM2;BaudRate=4800;Parity=1;Databits=7;Stopbits=2;Timeout=300";
+
+class QuarnelcfgCommTest : public testing::CommDialogTest<CSiemensCommDialog> {
+protected:
+    // Enters kLineSettings in the open dialog as a person would, one control after the other.
+    void EnterLineSettings() {
+        host_.Select(kPort, "COM2");
+        host_.Select(kBaudRate, "4800");
+        host_.Click(kParityOdd);
+        host_.Click(kDataSeven);
+        host_.Click(kStopTwo);
+        host_.Type(kTimeout, "300");
+    }
+};
 
 // Ties the checked buttons to the stored codes: even parity is written as 2 and one stop bit as 0,
 // while the data bits are stored as their own number. The resource name is left at its default
@@ -30,8 +44,23 @@
     EXPECT_EQ(ResourceRows(), (Strings{"New Resource=Port=COM1;BaudRate=9600;Parity=2;Databits=8;Stopbits=0;Timeout=0"}));
 }
 
+// No setting is left at its default, so a control whose choice is lost on OK would show in the row. A
+// clicked radio button must also release the default button of its group.
+TEST_F(QuarnelcfgCommTest, SettingsEnteredByHandAreWritten) {
+    auto dialog = Comm();
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kResourceName, "Line");
+    EnterLineSettings();
+    EXPECT_FALSE(host_.Checked(kParityEven));
+    EXPECT_FALSE(host_.Checked(kDataEight));
+    EXPECT_FALSE(host_.Checked(kStopOne));
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(ResourceRows(), (Strings{"Line=" + kLineSettings}));
+}
+
 // Uses the first value above the limit. A refusal shows the range message, leaves the dialog open
-// for correction and writes no row.
+// for correction and writes no row; the limit itself is then taken.
 TEST_F(QuarnelcfgCommTest, ATimeOutBeyond30000IsRefused) {
     auto dialog = Comm();
     ASSERT_TRUE(host_.Open(*dialog));
@@ -39,7 +68,13 @@
     host_.ClickOk();
     EXPECT_TRUE(host_.IsOpen());
     EXPECT_EQ(BoxTexts(), (Strings{ui::RangeText("0", "30000", true)}));
+    EXPECT_EQ(host_.FocusId(), kTimeout);
     EXPECT_TRUE(ResourceRows().empty());
+    host_.Type(kTimeout, "30000");
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(ResourceRows(), (Strings{"New Resource=Port=COM1;BaudRate=9600;Parity=2;Databits=8;Stopbits=0;Timeout=30000"}));
 }
 
 // Each stored value differs from the default, so a field that was not read back would show. Odd
@@ -74,6 +109,16 @@
 TEST_F(QuarnelcfgCommTest, CancelAndAResourceThatIsGoneWriteNothing) {
     ExpectResourceDialogEndings<CSiemensCommDialog>();
     EXPECT_TRUE(ResourceRows().empty());
+    // A stored resource keeps its name and settings too, whatever was entered before the cancel.
+    const std::string stored = "Port=COM1;BaudRate=9600;Parity=2;Databits=8;Stopbits=0;Timeout=0";
+    AddResource("Line", stored);
+    auto dialog = Comm("Line");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kResourceName, "Line 2");
+    EnterLineSettings();
+    host_.Cancel();
+    EXPECT_EQ(dialog->Result(), kDialogCancelled);
+    EXPECT_EQ(ResourceRows(), (Strings{"Line=" + stored}));
 }
 
 // Stored ports longer than a COMn name must survive opening and saving, as must the other settings
@@ -86,6 +131,11 @@
     auto dialog = Comm();
     testing::ExpectNameRequired(*dialog, kResourceName, "A name must be specified in the \"Name\" field.");
     EXPECT_TRUE(ResourceRows().empty());
+    // An existing resource is not renamed to nothing either.
+    AddResource("Line", kLineSettings);
+    auto existing = Comm("Line");
+    testing::ExpectNameRequired(*existing, kResourceName, "A name must be specified in the \"Name\" field.");
+    EXPECT_EQ(ResourceRows(), (Strings{"Line=" + kLineSettings}));
 }
 
 }  // namespace
